When a check in the stage tool's command tests fails, the message often gives too little to work from. Many exit status checks print just two numbers, others add the first stream but leave out the second, where usage errors go, and some text searches report two equal position values. The tests also overwrite stage files without noticing a failed write. An unexpected status or a missing piece of text should be reported with the command line and both streams, and a fixture file that cannot be written should stop the test there. What the tests demand of the tool must stay the same.

The fixture's `run` empties `out_` and `err_`, calls `stagetool::runStagetool` and returns the status. Everything else is left to the individual check: each one decides what to append to its failure message, and they decide differently. The build in the first test appends both streams, the `lint` and `prove` calls append `out_` alone, and the builds that open the later tests append nothing. What a failure says therefore depends on which line happened to fail.

The choice of stream matters because the tool divides its text by kind. The usage test searches `err_` for the usage text and for the complaint about `--seeds`, and the test of `show` expects the message about easy stage 3 on `err_` as well. A check that appends only `out_` is therefore silent in exactly the case where the tool rejects the request. That is the case where somebody has changed the argument handling and most needs to read the complaint.

Take the `lint` line as an example. Suppose the tool returns 2 and writes a usage error to `err_`, with nothing on `out_`. The present check reports that 2 is not equal to 0, followed by an empty string. With the new helper the message says "exit status 2, not 0", then the command with its folder, then an empty `out:` section and an `err:` section holding the complaint. The reader learns the cause without starting a debugger.

The searches for a piece of text have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a miss prints the same large number twice, 18446744073709551615 where `size_t` has 64 bits. Several of them append `out_.str()`, which helps, but the search for "solve: 0 unsolved" and both searches in the usage test append nothing. If `solve` ends its output with a different count, the present message does not even show that count.

The third weakness is in the files the tests prepare. They are written through a temporary `std::ofstream` whose state nobody looks at. In the test of `build --check`, the append of "\n21\n" is what makes the source differ from the plist files. If that append fails, the source is still the one the files were built from, so `--check` should rightly return 0, and the test then blames the tool for not returning 1. A fault of the disk or of the folder's permissions would look like a fault in the comparison.

I put the answer into the fixture rather than appending `<< out_.str() << err_.str()` to the remaining lines. Appending by hand would work today, but it is the habit that produced the uneven messages, and the next test would be free to forget it again. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The choice between a fatal and a non-fatal check stays visible at the call site, which a helper with the assertion inside would hide.

Three such functions cover the need. `exits` takes the expected status and the arguments, runs the command and compares. `prints` takes one of the two streams and a piece of text, and searches for it. `writes` takes a file name, the content and an optional open mode, and reports whether the file reached the disk. With these names a check reads almost as a sentence, for example `EXPECT_TRUE(exits(1, {"prove", dir_.string()}))`.

For the message, `run` has to remember what it was asked to do, so it builds `command_` from the arguments before it calls the tool. `transcript` joins that line with both streams under the labels `out:` and `err:`. The command is joined with plain spaces and no quoting. It is there to be read, and a temporary folder with a space in its path would make it ambiguous to paste into a shell, which I accept. For an empty argument list the line is simply "stagetool", which is right for the first case of the usage test.

`prints` receives the stream itself, so it can tell which one was searched by comparing its address with that of `err_`. I want this in the message, because a text that has moved from one stream to the other is a likely mistake when the tool changes. If the usage text appeared on `out_`, the message would say that it is not on `err`, and the transcript below would show it under `out:`. The search remains a plain `find` for the same text, so it accepts and rejects exactly what the present comparison does.

In `writes`, the point at which the stream is checked is important. Small contents usually stay in the buffer, so testing the stream right after `<<` could miss an error that shows up when the buffer is flushed. I therefore call `close` first and test `fail` afterwards, which also covers a file that could not be opened. The default mode is `std::ios::trunc`, matching what an output file stream does when no mode is given, and the append in the `--check` test passes `std::ios::app` as it does now.

Every call of `writes` goes through `ASSERT_TRUE`, because nothing after a failed write is worth checking. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, so a test does not go on without its source. In the `--check` example above, the test would stop at the append with "cannot write" and the path of the source, and `--check` would never run against the wrong content. The builds that are fatal today stay fatal as well.

The two loops over `prove` and `solve` append `command` to say which round failed. The transcript starts with the complete command line, so that information is kept and the folder comes with it. The search that builds its text from `std::string(command)` keeps doing so, since that text is part of the expectation and differs between the rounds.

I leave the exact comparisons such as `EXPECT_EQ(out_.str(), "prove: no stages to check\n")` as they are. GoogleTest prints both strings when they differ, so the reader already sees the actual text, and most of them follow a status check that will have printed the transcript if the command itself went wrong. Turning them into searches would loosen them, and the purpose here is to improve the messages without touching the demands.

What has to be pinned down is therefore the present set of expectations. The statuses, the arguments, the order of the calls and the texts all carry over one for one, including the rewritten plist files and their contents. The new code does not need tests of its own, because a mistake in it would show in the existing ones: an `exits` that compared wrongly would fail against a correct tool. The opposite mistake, a helper that always succeeds, would go unnoticed, so I keep each one to a single condition that can be checked by reading.

@@ -47,7 +47,7 @@
         dir_ = fs::path(::testing::TempDir()) / ("commands_" + std::to_string(::getpid()) + "_" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "stages.txt") << kSource;
+        ASSERT_TRUE(writes("stages.txt", kSource));
     }
     void TearDown() override
     {
@@ -60,63 +60,103 @@
         // alone.
         out_.str("");
         err_.str("");
+        command_ = "stagetool";
+        for (const std::string& arg : args) {
+            command_ += " " + arg;
+        }
         return stagetool::runStagetool(args, out_, err_);
+    }
+    // The last command with what it wrote on both streams, for the message of a failed check.
+    std::string transcript() const
+    {
+        return "command: " + command_ + "\nout:\n" + out_.str() + "\nerr:\n" + err_.str();
+    }
+    // Runs a command, and succeeds if it ends with the given status.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& args)
+    {
+        const int actual = run(args);
+        if (actual == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << actual << ", not " << status << "\n" << transcript();
+    }
+    // Succeeds if the last command wrote the text somewhere on the given stream, out_ or err_.
+    ::testing::AssertionResult prints(const std::ostringstream& stream, const std::string& text) const
+    {
+        if (stream.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not on " << (&stream == &err_ ? "err" : "out") << ": " << text << "\n" << transcript();
+    }
+    // Writes a file of the test's folder. A failed write must not go unnoticed: the checks after it
+    // would run on the old content and blame the tool.
+    ::testing::AssertionResult writes(const std::string& name, const std::string& text,
+                                      std::ios::openmode mode = std::ios::trunc) const
+    {
+        std::ofstream file(dir_ / name, mode);
+        file << text;
+        // Closing flushes the buffer, so an error may only show after it.
+        file.close();
+        if (!file.fail()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << (dir_ / name).string();
     }
     std::string source() const { return (dir_ / "stages.txt").string(); }
 
     fs::path dir_;
     std::ostringstream out_, err_;
+    std::string command_;
 };
 
 TEST_F(CommandsTest, BuildWritesFilesThatLintProveAndSolveAccept)
 {
-    ASSERT_EQ(run({"build", source(), dir_.string()}), 0) << out_.str() << err_.str();
+    ASSERT_TRUE(exits(0, {"build", source(), dir_.string()}));
     EXPECT_EQ(out_.str(), "build: 2 easy and 1 normal/hard stages written\n");
-    EXPECT_EQ(run({"build", source(), dir_.string(), "--check"}), 0) << out_.str();
-    EXPECT_EQ(run({"lint", dir_.string()}), 0) << out_.str();
-    EXPECT_EQ(run({"prove", dir_.string()}), 0) << out_.str();
+    EXPECT_TRUE(exits(0, {"build", source(), dir_.string(), "--check"}));
+    EXPECT_TRUE(exits(0, {"lint", dir_.string()}));
+    EXPECT_TRUE(exits(0, {"prove", dir_.string()}));
     // Two easy stages count once each and the normal stage counts twice, for normal and for hard:
     // 2 + 2 = 4.
     EXPECT_EQ(out_.str(), "prove: 4 stage-modes clearable, 0 not\n");
-    EXPECT_EQ(run({"solve", dir_.string(), "--seeds", "2", "--mode", "hard"}), 0) << out_.str();
-    EXPECT_NE(out_.str().find("solve: 0 unsolved"), std::string::npos);
+    EXPECT_TRUE(exits(0, {"solve", dir_.string(), "--seeds", "2", "--mode", "hard"}));
+    EXPECT_TRUE(prints(out_, "solve: 0 unsolved"));
 }
 
 TEST_F(CommandsTest, CheckFindsFilesThatNoLongerMatchTheSource)
 {
-    ASSERT_EQ(run({"build", source(), dir_.string()}), 0);
+    ASSERT_TRUE(exits(0, {"build", source(), dir_.string()}));
     // The leading newline ends the previous stage, so 21 becomes a second normal stage. That
     // changes both the colours in STAGES_2 and the numbers in STAGES_3.
-    std::ofstream(dir_ / "stages.txt", std::ios::app) << "\n21\n";
-    EXPECT_EQ(run({"build", source(), dir_.string(), "--check"}), 1);
-    EXPECT_NE(out_.str().find("STAGES_2.plist: differs from stages.txt"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("STAGES_3.plist: differs"), std::string::npos) << out_.str();
+    ASSERT_TRUE(writes("stages.txt", "\n21\n", std::ios::app));
+    EXPECT_TRUE(exits(1, {"build", source(), dir_.string(), "--check"}));
+    EXPECT_TRUE(prints(out_, "STAGES_2.plist: differs from stages.txt"));
+    EXPECT_TRUE(prints(out_, "STAGES_3.plist: differs"));
 }
 
 TEST_F(CommandsTest, BadSourceIsReportedWithItsLine)
 {
-    std::ofstream(dir_ / "stages.txt") << "== easy\n1 5\n\n== normal\n1 2\n";
-    EXPECT_EQ(run({"build", source(), dir_.string()}), 1);
-    EXPECT_NE(out_.str().find("stages.txt:2: row 1: bad cell \"5\""), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("stages.txt:5: every cube of a normal stage needs its number"), std::string::npos)
-        << out_.str();
+    ASSERT_TRUE(writes("stages.txt", "== easy\n1 5\n\n== normal\n1 2\n"));
+    EXPECT_TRUE(exits(1, {"build", source(), dir_.string()}));
+    EXPECT_TRUE(prints(out_, "stages.txt:2: row 1: bad cell \"5\""));
+    EXPECT_TRUE(prints(out_, "stages.txt:5: every cube of a normal stage needs its number"));
     EXPECT_FALSE(fs::exists(dir_ / "STAGES_1.plist"));
 }
 
 TEST_F(CommandsTest, ShowPrintsTheGoalAndADeal)
 {
-    ASSERT_EQ(run({"build", source(), dir_.string()}), 0);
-    EXPECT_EQ(run({"show", dir_.string(), "hard", "1"}), 0);
+    ASSERT_TRUE(exits(0, {"build", source(), dir_.string()}));
+    EXPECT_TRUE(exits(0, {"show", dir_.string(), "hard", "1"}));
     EXPECT_EQ(out_.str(), "hard stage 1: 2 x 1 goal, 2 cubes\n13 24\n");
-    EXPECT_EQ(run({"show", dir_.string(), "easy", "2", "--seed", "5"}), 0);
-    EXPECT_NE(out_.str().find("easy stage 2: 2 x 2 goal, 2 cubes\n1 .\n. 2\ndeal of seed 5:\n"), std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(exits(0, {"show", dir_.string(), "easy", "2", "--seed", "5"}));
+    EXPECT_TRUE(prints(out_, "easy stage 2: 2 x 2 goal, 2 cubes\n1 .\n. 2\ndeal of seed 5:\n"));
     // The deal the game plays: shuffled again while it shows the goal.
-    EXPECT_EQ(run({"show", dir_.string(), "easy", "1", "--seed", "4"}), 0);
-    EXPECT_NE(out_.str().find("deal of seed 4 (shuffled 5 times: the goal was on the board):\n"), std::string::npos)
-        << out_.str();
-    EXPECT_NE(out_.str().find("the goal is not on this board\n"), std::string::npos) << out_.str();
-    EXPECT_EQ(run({"show", dir_.string(), "easy", "3"}), 1);
+    EXPECT_TRUE(exits(0, {"show", dir_.string(), "easy", "1", "--seed", "4"}));
+    EXPECT_TRUE(prints(out_, "deal of seed 4 (shuffled 5 times: the goal was on the board):\n"));
+    EXPECT_TRUE(prints(out_, "the goal is not on this board\n"));
+    EXPECT_TRUE(exits(1, {"show", dir_.string(), "easy", "3"}));
     EXPECT_EQ(err_.str(), "stagetool: easy has stages 1..2, not 3\n");
 }
 
@@ -125,41 +165,39 @@
 {
     const std::string missing = (dir_ / "nowhere").string();
     for (const char* command : {"prove", "solve"}) {
-        EXPECT_EQ(run({command, missing}), 1) << command;
-        EXPECT_NE(out_.str().find("STAGES_1.plist: missing or unreadable"), std::string::npos) << out_.str();
-        EXPECT_NE(out_.str().find(std::string(command) + ": the stage files cannot be read as they are"),
-                  std::string::npos)
-            << out_.str();
-    }
-
-    ASSERT_EQ(run({"build", source(), dir_.string()}), 0);
+        EXPECT_TRUE(exits(1, {command, missing}));
+        EXPECT_TRUE(prints(out_, "STAGES_1.plist: missing or unreadable"));
+        EXPECT_TRUE(prints(out_, std::string(command) + ": the stage files cannot be read as they are"));
+    }
+
+    ASSERT_TRUE(exits(0, {"build", source(), dir_.string()}));
     // The file parses as a plist, but the number is stored as a string. Hence a fault that names
     // the stage and key is expected, not "unreadable".
-    std::ofstream(dir_ / "STAGES_3.plist") << "<plist version=\"1.0\"><array><dict><key>5</key><string>x</string>"
-                                               "</dict></array></plist>";
+    ASSERT_TRUE(writes("STAGES_3.plist", "<plist version=\"1.0\"><array><dict><key>5</key><string>x</string>"
+                                         "</dict></array></plist>"));
     for (const char* command : {"prove", "solve"}) {
-        EXPECT_EQ(run({command, dir_.string()}), 1) << command << ": " << out_.str();
-        EXPECT_NE(out_.str().find("STAGES_3.plist: stage 1: key \"5\""), std::string::npos) << out_.str();
+        EXPECT_TRUE(exits(1, {command, dir_.string()}));
+        EXPECT_TRUE(prints(out_, "STAGES_3.plist: stage 1: key \"5\""));
     }
 
     // Three valid but empty lists leave nothing to check, and that has to fail too.
-    std::ofstream(dir_ / "STAGES_1.plist") << "<plist version=\"1.0\"><array/></plist>";
-    std::ofstream(dir_ / "STAGES_2.plist") << "<plist version=\"1.0\"><array/></plist>";
-    std::ofstream(dir_ / "STAGES_3.plist") << "<plist version=\"1.0\"><array/></plist>";
-    EXPECT_EQ(run({"prove", dir_.string()}), 1);
+    ASSERT_TRUE(writes("STAGES_1.plist", "<plist version=\"1.0\"><array/></plist>"));
+    ASSERT_TRUE(writes("STAGES_2.plist", "<plist version=\"1.0\"><array/></plist>"));
+    ASSERT_TRUE(writes("STAGES_3.plist", "<plist version=\"1.0\"><array/></plist>"));
+    EXPECT_TRUE(exits(1, {"prove", dir_.string()}));
     EXPECT_EQ(out_.str(), "prove: no stages to check\n");
 }
 
 TEST_F(CommandsTest, BadUsageExitsTwoWithTheUsage)
 {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_NE(err_.str().find("usage: stagetool lint DIR"), std::string::npos);
-    EXPECT_EQ(run({"solve", dir_.string(), "--seeds"}), 2);
-    EXPECT_NE(err_.str().find("--seeds needs a value"), std::string::npos);
-    EXPECT_EQ(run({"solve", dir_.string(), "--mode", "brutal"}), 2);
+    EXPECT_TRUE(exits(2, {}));
+    EXPECT_TRUE(prints(err_, "usage: stagetool lint DIR"));
+    EXPECT_TRUE(exits(2, {"solve", dir_.string(), "--seeds"}));
+    EXPECT_TRUE(prints(err_, "--seeds needs a value"));
+    EXPECT_TRUE(exits(2, {"solve", dir_.string(), "--mode", "brutal"}));
     // A stage that is not a number is bad usage and gives 2, while the well-formed but absent easy
     // stage 3 above gives 1.
-    EXPECT_EQ(run({"show", dir_.string(), "easy", "x"}), 2);
+    EXPECT_TRUE(exits(2, {"show", dir_.string(), "easy", "x"}));
 }
 
 } // namespace
